A megaphoon's alarm calls in exactly one enemy each time its spawn delay passes. The only way to make an alarm more threatening is to shorten the delay, which gives a steady trickle and never a group. Level designers should be able to set an optional SpawnEnemyCount in the megaphoon's property set, so that one call brings several enemies at once, spread across the width where they appear now. Cap a call at ten enemies. Without the setting, or with a value below one, a call must bring a single enemy as it does today.

At present callInEnemy makes one entity of type "enemy", gives it a random whole x from 0 to 999 and the y value kCallInY, initialises it and adds it to the world. Nothing in that function depends on data, so the size of a call is fixed at one. The update function calls it when the shared timer shows more than m_spawnEnemyDelay, then resets the timer.

The delay is therefore the only control over how hard an alarm presses the player, and it cannot produce a group. The comment on s_spawnTimer makes this stricter still: the timer is shared, so a second alarming megaphoon does not add a second stream of enemies. The comment in update adds that time beyond the delay is dropped, so a late call does not bring more enemies either. A count per call is the missing setting, and it leaves the timing rules as they are.

I read the count under the key SpawnEnemyCount through MegaphoonSettings::number. The key has to be optional, because property sets written so far probably do not contain it, and MegaphoonSettings throws a std::string for a missing set or key. A small function, callInCount, catches exactly that type and returns 1. Any other exception type still propagates.

The place of the read needs a decision. The delay is prepared in init and resume and kept in a member, and a count could be stored the same way, but that would mean a new member in the class declaration for a value used in one function only. MegaphoonSettings is meant to be read at the moment a value is needed, so I read the count at each call. The consequence is that a changed count takes effect at the next call, without waiting for a resume, and the comment at the top of the file should say so. When the key is absent, an exception is thrown and caught once per call-in, not once per frame, which is cheap enough with a delay of seconds.

The value arrives as a float and needs care before it becomes an int. Text that is not a number gives 0, and strtod also accepts spellings for infinity and not-a-number. Converting such values directly to int is undefined behaviour. I test !(count >= 1.0f), which sends zero, negative values and NaN to 1, and I convert only when the value is below kMaxCallIn. A setting of 3.9 gives 3, while 50 or infinity gives 10. A designer who writes 0 still gets one enemy, because switching the calls off is a different wish and the delay already controls how often they happen.

For the positions, the simplest approach would be to repeat the present random draw once per enemy. With several enemies starting at the same height, that can easily put two of them almost on top of each other. Instead I divide kCallInWidth into equal parts, one per enemy, and draw a position inside each part. Computing both borders as kCallInWidth * i / count lets the parts cover the whole width even when the division leaves a remainder: for a count of 3 they run from 0 to 332, 333 to 665 and 666 to 999. Two neighbours can still start close together on either side of a border. I accept that, since the parts spread the group without making it look like a fixed formation.

A count of 1 must reproduce today's result exactly, including the use of std::rand. If std::rand returns 1234, the present code places the enemy at 1234 % 1000, which is 234. Under the new code the single part runs from 0 to 1000, so the position is 0 + 1234 % 1000, again 234. There is still one draw per enemy, and it still happens after create and before init, so a seeded sequence is consumed in the same order.

With SpawnEnemyCount set to 4, the present code ignores the key and brings one enemy. The new code uses parts that are 250 wide. If the first two draws are 1234 and 777, the first enemy stands at 234 and the second at 250 + 777 % 250, which is 277. The third lands between 500 and 749 and the fourth between 750 and 999. All four have y at -50.

Failure needs more thought once there are several enemies. If create or init throws, the exception leaves update before the timer is reset, so a later update tries the call again. If I added each enemy to the world as soon as it was made, a failure on the third would leave two behind, and every retry would add two more. So I make the whole group first, held in a vector of std::unique_ptr, and call addToWorld only when all of them are ready. A failure while making them then frees the group and leaves the world without a partial one.

The cap of ten suits the width: at that count each part is 100 wide, and narrower parts would pack the enemies into a wall. It also prevents a typing mistake in the data from creating thousands of entities in one frame. The present code already adds an entity to the world from inside update, so adding up to ten there is probably safe as well, but how the world stores additions during its update still has to be checked.

Two existing comments stop being accurate and need rewording. The one on s_spawnTimer speaks of about one enemy every 3 seconds, which should now be about one call. The one in update speaks of calling in an enemy and of extra enemies, and it is also the right place to state that a call which throws leaves the timer running. The name callInEnemy can stay, since it is declared in the class.

A test should pin down that a property set without the key yields one enemy per call, that 4 yields four enemies with one in each quarter of the width, and that 0, a negative number and plain text yield one. It should also check that 50 yields ten, and that the timer is reset once per group, so the next group waits for the full delay.

@@ -2,11 +2,14 @@
  * Alarms in a loop and calls in enemies at an interval. init and resume only prepare the sheet,
  * the delay and the sound; update creates the timer, spawns and starts the scream. A contact
  * passes the enemy to a hit pause and clears m_scream, which resume fetches again before the next
- * update uses it.
+ * update uses it. The number of enemies per call is no part of that preparation: it is read at
+ * the call itself, so a changed setting counts from the next call on.
  */
 #include "game/controllers/MegaphoonAlarmingController.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/app/Timer.h"
 #include "engine/render/Animation.h"
@@ -23,11 +26,40 @@
 // Called-in enemies start with their top edge above the screen.
 const float kCallInY = -50.0f;
 const int kCallInWidth = 1000;
+// The most enemies one call brings; each then still has a part of the width of 100 pixels.
+const int kMaxCallIn = 10;
+
+// The number of enemies one call brings, from 1 to kMaxCallIn. The setting is optional.
+int callInCount()
+{
+    float count = 1.0f;
+    try {
+        count = MegaphoonSettings::number("SpawnEnemyCount");
+    } catch (const std::string&) {
+        return 1;
+    }
+    // Negated so that a value that is not a number ends here too, before the conversion to int.
+    if (!(count >= 1.0f)) {
+        return 1;
+    }
+    return count < kMaxCallIn ? static_cast<int>(count) : kMaxCallIn;
+}
+
+// Makes an initialised enemy above the screen that is not in the world yet.
+std::unique_ptr<Entity> makeEnemy(int left, int right)
+{
+    std::unique_ptr<Entity> enemy(EntityFactory::getInstance()->create("enemy"));
+    // Gives whole positions from left to right - 1.
+    enemy->setX(static_cast<float>(left + std::rand() % (right - left)));
+    enemy->setY(kCallInY);
+    enemy->init();
+    return enemy;
+}
 
 }
 
-// One timer serves the whole class: two alarming megaphoons with a delay of 3 seconds bring about
-// one enemy every 3 seconds, not two.
+// One timer serves the whole class: two alarming megaphoons with a delay of 3 seconds make about
+// one call every 3 seconds, not two, however many enemies a call brings.
 std::unique_ptr<Timer> MegaphoonAlarmingController::s_spawnTimer;
 
 MegaphoonAlarmingController::MegaphoonAlarmingController()
@@ -65,8 +97,9 @@
     if (!s_spawnTimer) {
         s_spawnTimer = std::make_unique<Timer>();
     }
-    // The timer runs on while no megaphoon alarms, so a later one may call in an enemy at its
-    // first update. Time beyond the delay is dropped by the reset, not made up with extra enemies.
+    // The timer runs on while no megaphoon alarms, so a later one may call in enemies at its
+    // first update. Time beyond the delay is dropped by the reset, not made up with extra calls.
+    // A call that throws leaves the timer as it is, so the next update tries again.
     if (s_spawnTimer->getElapsedSeconds() > m_spawnEnemyDelay) {
         callInEnemy();
         s_spawnTimer->reset();
@@ -81,12 +114,19 @@
 
 void MegaphoonAlarmingController::callInEnemy()
 {
-    std::unique_ptr<Entity> enemy(EntityFactory::getInstance()->create("enemy"));
-    // Gives whole positions from 0 to 999.
-    enemy->setX(static_cast<float>(std::rand() % kCallInWidth));
-    enemy->setY(kCallInY);
-    enemy->init();
-    enemy.release()->addToWorld();
+    const int count = callInCount();
+    // All are made before the first enters the world: when making one fails, no part of the
+    // group stays behind to be joined by the next try.
+    std::vector<std::unique_ptr<Entity>> enemies;
+    for (int i = 0; i < count; ++i) {
+        // Each enemy has its own part of the width; together the parts cover all of it.
+        const int left = kCallInWidth * i / count;
+        const int right = kCallInWidth * (i + 1) / count;
+        enemies.push_back(makeEnemy(left, right));
+    }
+    for (std::unique_ptr<Entity>& enemy : enemies) {
+        enemy.release()->addToWorld();
+    }
 }
 
 void MegaphoonAlarmingController::onCollision(Entity*, const Vector2&, const Vector2&, bool)
